Duplicating the same alert rule twice gives two rules with the identical name "X (copy)", and duplicating a copy gives "X (copy) (copy)". Rules that share a name are hard to tell apart when one of them has to be edited or deleted. Duplicating should give the new rule a name that no rule in the list has yet, numbering further copies as "X (copy 2)" instead of stacking suffixes. A first copy stays "X (copy)".

duplicateRule copies the source rule, draws a new id through newRuleId and appends the fixed text " (copy)" to the name. The id is made unique, but the name is never compared with the rest of the list. The user reads the name and not the id: the status text quotes the name, and the list probably shows it as well. Two duplicates of one rule therefore look the same, and since each duplicate starts with the same settings, nothing else separates them at first.

With a list holding only "Node down", the present code gives "Node down (copy)" on the first duplicate. Duplicating "Node down" again gives a second "Node down (copy)", and duplicating the copy gives "Node down (copy) (copy)". With the new code the first result is unchanged. The second duplicate becomes "Node down (copy 2)", whether it is made from the original or from the first copy, and one more becomes "Node down (copy 3)".

I compute the name from the current list with a loop that tries candidates until one is free. A counter kept in the editor would be less reliable, because it would drift as soon as rules are renamed, deleted or replaced. The loop always ends, because the list is finite and each candidate differs from the previous ones. The helpers belong in the anonymous namespace beside hasRuleId, since they need only the rules and a name, and the header then stays as it is. Rejecting equal names in saveRule would be a different and stricter rule. A user may choose equal names on purpose, so I limit the change to the names that the editor invents itself.

The suffix has to be recognised narrowly. Only a trailing " (copy)" or " (copy " followed by digits and a closing parenthesis is removed before numbering. A name such as "Disk (copy of prod)" keeps its text and becomes "Disk (copy of prod) (copy)". A freed number is used again: if "Node down (copy)" has been deleted and "Node down (copy 2)" is duplicated, the result is "Node down (copy)". I accept that, because the requirement is a name that is free in the list and not a record of the order in which copies were made. The comparison is exact, so names that differ only in case count as different.

The insert position, the new id and the status text, which quotes the source's name, need no change. A test should duplicate index 0 twice and expect the names "X", "X (copy 2)", "X (copy)" in that order, because each copy lands right after its source. It should also duplicate a copy and expect no stacked suffix, check that "Disk (copy of prod)" is not shortened, and confirm that a deleted copy's name is used again. The first duplicate must still be named "X (copy)", since existing checks may rely on that.

@@ -38,6 +38,31 @@
 
 bool hasRuleId(const std::vector<swarm::AlertRule>& rules, const std::string& id) {
     return std::any_of(rules.begin(), rules.end(), [&](const swarm::AlertRule& r) { return r.id == id; });
+}
+
+bool hasRuleName(const std::vector<swarm::AlertRule>& rules, const std::string& name) {
+    return std::any_of(rules.begin(), rules.end(), [&](const swarm::AlertRule& r) { return r.name == name; });
+}
+
+// Takes a trailing " (copy)" or " (copy 2)" off the name. Any other text in the parentheses, as in
+// "Disk (copy of prod)", belongs to the name and stays.
+std::string withoutCopySuffix(const std::string& name) {
+    const std::string opening = " (copy";
+    const size_t at = name.rfind(opening);
+    if (at == std::string::npos || name.back() != ')') return name;
+    const size_t start = at + opening.size();
+    const std::string number = name.substr(start, name.size() - 1 - start);
+    const bool numbered =
+        number.size() > 1 && number[0] == ' ' && number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// The first of "X (copy)", "X (copy 2)", "X (copy 3)" and so on that no rule in the list has.
+std::string freeCopyName(const std::vector<swarm::AlertRule>& rules, const std::string& name) {
+    const std::string stem = withoutCopySuffix(name) + " (copy";
+    std::string candidate = stem + ")";
+    for (size_t n = 2; hasRuleName(rules, candidate); ++n) candidate = stem + " " + std::to_string(n) + ")";
+    return candidate;
 }
 
 std::string quoted(const char* verb, const std::string& name) { return std::string(verb) + " \"" + name + "\"."; }
@@ -139,7 +164,8 @@
     // the old 2 to 3.
     swarm::AlertRule copy = rules[index];
     copy.id = newRuleId();
-    copy.name += " (copy)";
+    // A copy of a copy is numbered from the same base name, so suffixes do not pile up.
+    copy.name = freeCopyName(rules, copy.name);
     statusText = quoted("Duplicated", rules[index].name);
     rules.insert(rules.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copy));
     commitRules();
